The tag filter takes id lists from outside, such as those of a saved search, but mishandles lists that do not fit the tag description. A picked id that matches no tag still counts as a pick in a category sub-group, although it gets no button. An id passed twice outlives the click that removes it. A sub-group without tags can hide real category picks. Picking one tag of a pair can switch off an unrelated button when the partner tag does not exist. The panel should show what is really picked in these cases. Setting the lists must still keep unknown ids.

The two id lists of this panel do not come from clicks alone. The preset browser calls setSelectedTags with the tagsIncluded and allInGroup lists of a saved search. Such a list can be older than the tag description it is shown against, so it can name tags that the description no longer holds. The code should therefore treat these ids as input that may not fit, and at present it does so in one place only.

That place is the loop that fills the row of picked category tags. It first tests the range of the sub-group, then looks through g->tags, and skips an id that has no tag. anySelectedIn, however, compares an id with minTagID and maxTagID and stops there. Its comment even states that an id inside the range counts when the group has no such tag. The two functions give different answers to the same question, and the user sees the contradiction as a sub-group that holds a pick without any button for it.

Take a sub-group with the tags 1201 and 1205, so that its range runs from 1201 to 1205, and a picked list of {1203}. Under the present lines anySelectedIn returns true because 1203 lies between the ends, while the row loop makes no button because no tag has that id. With the new lines both ask tagFilterGroupHasTag, which compares 1203 with 1201 and 1205 and returns false. For {1205} the answer is true in both places, as it is today.

hasSelectedCategoryTags has a related fault with a different cause. It builds one span from the minTagID of the first child group to the maxTagID of the last. A group without tags keeps its start values, which are the largest int64_t for the minimum and the smallest for the maximum. If the first sub-group is empty, low is the largest int64_t and practically no id reaches it. If the last one is empty, high is the smallest int64_t and the test fails in the same way. Real picks in the other sub-groups are then reported as absent.

The span also accepts ids in a gap between two sub-groups, which belong to neither. I could skip empty groups when choosing the two ends, but the gaps would remain, and so would unknown ids within a range. Asking every child through anySelectedIn handles all three cases and no longer depends on the order of the children. With no children at all, std::any_of returns false, so the separate test for an empty list is no longer needed.

Duplicates are the next problem. setSelectedTags sorts its copies but keeps repeated ids, and its comment passes the duty to the caller. The click code removes one entry at a time, so with {9, 9} a click that turns 9 off leaves {9}, and the filter still applies a tag whose button has just gone off. I want the list to become {9} on entry. Making the erase remove all matches would be an alternative, but the row loop runs over m_selectedTags and would still make a second pair of buttons for a repeated category tag. Cleaning the lists once, where they come in, covers both effects.

The last fault is in the pair rule. A mode 1 section gives each tag a PairTagID that is calculated from its own id, without checking that the partner exists. When a tag is picked and its partner is in the list, the present lines erase the partner and then set the state of a direct neighbour to 0. They take the next control for the lower id and the previous control for the higher one. That neighbour is the partner only if the description holds both tags.

Suppose the section holds 10020 and 10022 but not 10021, and the lists are set to {10021, 10022}. A click on 10020 stores it and erases 10021, which is right. The next control is the button of 10022, though, so that button goes to state 0 while 10022 stays in m_selectedTags. The list and the panel now disagree. With the new lines the row is searched for a button whose TagID is 10021, none is found, and the button of 10022 keeps its state. If 10021 does exist, its button is found and switched off exactly as before.

I prefer the search by id to a check of the neighbour's id, because it needs no separate branches for the two directions. The higher id already walks the children of the parent, so the cost is of the same kind. The comment in makeSection says that the click code relies on neighbours, and that becomes false. The two tags should still stay next to each other, since the line flow lays out its items two by two in that mode, so the comment gives that reason instead.

I do not want to filter unknown ids out of the list in setSelectedTags. The owner can read the list back, and a saved search would probably lose ids for good if it were stored again after being shown against a smaller description. The ids therefore stay in m_selectedTags and merely stop counting as picks of a sub-group. One visible change for callers is that getSelectedTags and getSelectedSubGroups return a repeated id once after such a call.

Other code that uses anySelectedIn probably includes the sub-group states and the rule that lists a sub-group on a click. Both should benefit, because an id without a button should not stop a sub-group from being listed. The list can then hold an unknown id together with its listed sub-group, and how the preset query combines the two still has to be checked.

Tests should pin down each case through the panel's public calls. Setting {1203} as above should leave the picked row hidden when no sub-group is listed, and getSelectedTags should still return the id. An empty first sub-group and an empty last one should each leave a real pick visible in that row. Setting a section tag twice and clicking it once should give an empty list. The pair example should check the state of the button for 10022, and an ordinary pair should be clicked in both directions.

@@ -111,6 +111,20 @@
     return true;
 }
 
+// Brings a list from outside into the form the click code relies on: {9, 3, 9} gives {3, 9}.
+// tagFilterEraseId takes out one entry, so a second 9 would outlive the click that removes it.
+void tagFilterSortUnique(std::vector<int64_t>& list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Asks the tag list and not the id range: a list from outside may hold an id that lies between
+// two tags of the group and belongs to neither.
+bool tagFilterGroupHasTag(const ZT_Tags::TagGroup& group, int64_t id) {
+    return std::any_of(group.tags.begin(), group.tags.end(),
+                       [id](const ZT_Tags::Tag& tag) { return tag.tagID == id; });
+}
+
 bool tagFilterContainsId(const std::vector<int64_t>& list, int64_t id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
@@ -181,12 +195,11 @@
     return nullptr;
 }
 
-// Tests the group's id range, not its tag list, so a picked id inside the range counts even when
-// the group has no such tag.
+// A picked id counts only when the group has a tag of that id. rebuildSelectedRow uses the same
+// test, so a sub-group never holds a pick for which there is no button.
 bool ZT_View_TagFilter::anySelectedIn(const ZT_Tags::TagGroup& group) const {
-    for (int64_t t : m_selectedTags)
-        if (t >= group.minTagID && t <= group.maxTagID) return true;
-    return false;
+    return std::any_of(m_selectedTags.begin(), m_selectedTags.end(),
+                       [&group](int64_t t) { return tagFilterGroupHasTag(group, t); });
 }
 
 bool ZT_View_TagFilter::hasSelectedCategoryTags() const {
@@ -194,14 +207,10 @@
     const ZT_Tags::TagGroup* categories = categoriesGroup();
     if (d == nullptr || categories == nullptr) return false;
     const auto children = ZT_Tags::Description::getChildGroups(d->groups, *categories);
-    if (children.empty()) return false;
-    // Takes the sub-groups as one span, from the first one's lowest id to the last one's highest.
-    // This relies on getChildGroups returning them in ascending id order, and an id in a gap
-    // between two sub-groups counts as well.
-    const int64_t low = children.front()->minTagID, high = children.back()->maxTagID;
-    for (int64_t t : m_selectedTags)
-        if (t >= low && t <= high) return true;
-    return false;
+    // Asks each sub-group by itself. One span over all of them would fail with an empty sub-group
+    // at either end, whose range keeps its start values, and would take in the gaps between them.
+    return std::any_of(children.begin(), children.end(),
+                       [this](const ZT_Tags::TagGroup* g) { return anySelectedIn(*g); });
 }
 
 ZT_Layout::LineFlow* ZT_View_TagFilter::getSectionRow(const char* groupName) const {
@@ -365,8 +374,8 @@
         if (group.mode == 1) {
             // In a mode 1 group an even id and the odd id after it form a pair: 10020 stores 10021
             // as its partner, and 10021 stores 10020. The odd one gets the alternative background.
-            // handleItemClicked looks for the partner among the direct neighbours, so the two must
-            // stay next to each other in the row.
+            // The row lays its items out two by two in this mode, so the two should stay next to
+            // each other. The description may lack the partner; handleItemClicked allows for that.
             const bool odd = (t.tagID & 1) != 0;
             if (odd)
                 b->states[0].colours[TagFilterButton::kBackground] =
@@ -510,12 +519,9 @@
         for (const ZT_Tags::TagGroup* g :
              ZT_Tags::Description::getChildGroups(d->groups, *categories))
             for (int64_t t : m_selectedTags) {
-                if (t < g->minTagID || t > g->maxTagID) continue;
-                // The range alone is not enough: an id that the description does not hold has no
-                // name to show and gets no button. It stays in m_selectedTags all the same.
-                if (std::none_of(g->tags.begin(), g->tags.end(),
-                                 [t](const ZT_Tags::Tag& tag) { return tag.tagID == t; }))
-                    continue;
+                // An id that the description does not hold has no name to show and gets no button.
+                // It stays in m_selectedTags all the same.
+                if (!tagFilterGroupHasTag(*g, t)) continue;
                 TagFilterButton* b =
                     makeTagButton(t,
                                   ZT_Tags::Description::getTagName(
@@ -604,13 +610,14 @@
 
 void ZT_View_TagFilter::setSelectedTags(const std::vector<int64_t>& selectedTags,
                                         const std::vector<int64_t>& selectedSubGroups) {
-    // The copies are sorted but not cleared of duplicates, so the caller should pass each id once.
+    // The copies are sorted and cleared of duplicates. Ids that the description does not hold are
+    // kept, so the owner gets them back, but they do not count as picks of a sub-group.
     // The open sub-group stays as it is. A call before the panel is built is fine: the update
     // methods skip null rows, and buildSections applies the lists later.
     m_selectedTags = selectedTags;
     m_selectedSubGroups = selectedSubGroups;
-    std::sort(m_selectedTags.begin(), m_selectedTags.end());
-    std::sort(m_selectedSubGroups.begin(), m_selectedSubGroups.end());
+    tagFilterSortUnique(m_selectedTags);
+    tagFilterSortUnique(m_selectedSubGroups);
     updateButtons();
     markStackDirty();
     redraw();
@@ -660,18 +667,16 @@
                 // both may be off. -1 marks a tag without a partner.
                 const int64_t p = userId(button, "PairTagID");
                 if (p != -1 && tagFilterEraseId(m_selectedTags, p)) {
-                    ZT_ViewControl* partner = nullptr;
-                    // The lower id comes first in the row, so for 10020 the partner 10021 is the
-                    // next control. For 10021 the partner is the control before it, found by
-                    // walking from the first child to the one whose next control is this button.
-                    if (t < p) {
-                        partner = button->getNextControl();
-                    } else if (ZT_ViewControl* parent = button->getParentControl()) {
+                    // The partner's button is found by its id and not by its place. Without a
+                    // tag 10021 in the description, the control after 10020 belongs to another
+                    // tag, whose state must stay as it is.
+                    if (ZT_ViewControl* parent = button->getParentControl()) {
                         for (ZT_ViewControl* c = parent->getFirstChildControl(); c != nullptr;
-                             c = c->getNextControl())
-                            if (c->getNextControl() == button) partner = c;
+                             c = c->getNextControl()) {
+                            auto* pb = dynamic_cast<TagFilterButton*>(c);
+                            if (pb != nullptr && userId(pb, "TagID") == p) pb->state = 0;
+                        }
                     }
-                    if (auto* pb = dynamic_cast<TagFilterButton*>(partner)) pb->state = 0;
                 }
             }
             tellDelegate();
